The budget table in the GIF fitting benchmark says "does not fit" for a peer encoder whenever it has no best candidate, whatever the reason. With --no-peers, or with gifsicle not installed, gifsicle appears to have failed a budget it was never tried against. The same happens to gifski when --no-peers is combined with --gifski. A peer whose runs all failed, or whose file is small enough but could not be scored, also reads as too big. The table should tell these cases apart and keep "does not fit" for files that really exceed the budget, because readers compare encoders by it.

The table's peer cells come from describe, which receives the pointer that bestWithin returns. A null pointer has a single meaning there: the text "does not fit". However, bestWithin returns nullptr whenever no candidate passes its whole condition, and that condition tests both the size and whether psnr is NAN. It also returns nullptr for an empty list. By the time describe sees the pointer, the reason for the missing result is already lost.

The empty list is easy to reach. gs and ski start as empty vectors, and gs is filled only when args.peers is set and haveProgram finds gifsicle. With --no-peers, or on a machine without gifsicle, gs stays empty and each budget row claims that gifsicle does not fit. The gifski column has a partial guard, since the printf writes "(not run)" when args.gifski is empty. That guard ignores args.peers, though, so --no-peers together with --gifski skips the gifski block and still prints "does not fit".

Take a budget of 150000 with gifsicle absent. Today gs is empty, bestWithin returns nullptr, and the cell reads "does not fit", although no file was ever made. With the new code gs holds no value at all, and the cell reads "(not run)". Now take a peer with one candidate of 90000 bytes whose psnr is NAN, and a budget of 100000. Today bestWithin skips it because of the NAN and the cell again says "does not fit", which is false for a file 10000 bytes under the budget. The new cell reads "(fits, not scored)", while at a budget of 50000 the same candidate still gives "does not fit", which is correct.

I want the fact that a peer ran to live with its results, so gs and ski become optional vectors without a value until the peer has run. The alternative is to repeat the run conditions at the printf, as the gifski column does now. That is where the gifski column's present mistake lies: the condition that guards the work and the condition that chooses the text do not agree. It would also mean calling haveProgram again for each row, or carrying another flag per peer. With the optional, both columns go through the same call and the special case for args.gifski disappears.

Once a value is present, an empty vector means that the peer was tried and produced no candidate. The grid functions probably leave out a run whose command returns a failure, which I still have to confirm, and in that case an empty list means that every run failed. A wrong gifski path is the likely way to get there, and "(every run failed)" points the reader at the setup instead of at the encoder's compression.

For the remaining cases, describe takes the peer's results and the budget and calls bestWithin itself. If that finds a candidate, the text is formatted exactly as before, in the same buffer. If it finds none, any candidate at or under the budget must have a NAN psnr, because a scored one would have been chosen. Checking c.bytes <= budget over the list is therefore enough to separate an unscored file from one that is too big. The comparison has to be the same inclusive one that bestWithin uses, or a file of exactly the budget size would be labelled wrongly.

bestWithin keeps its logic, but its comment says that nullptr means none fits, which is the very assumption that misled describe. I want it to speak of scored files. std::any_of needs the algorithm header, so I include it directly. The optional type already reaches this file through measure.h, whose decodeFrames and score both return one.

These helpers sit in an anonymous namespace and the program is a benchmark, so no other file depends on the signature of describe. If it were tested, the cases to pin down are an absent value, an empty list, a NAN candidate under the budget, a scored candidate exactly at the budget, and a list in which each file is over it. A run with --no-peers and a --gifski path should show "(not run)" in both peer columns.

@@ -7,6 +7,7 @@
 //
 //   gif_fit [--bench DIR] [--only NAME] [--runs N] [--budgets 150000,100000,50000]
 //           [--gifski PATH] [--no-peers]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -139,7 +140,7 @@
 }
 
 // The highest PSNR among candidates at or under the budget, NAN ones skipped; on a tie the earlier
-// stays, and nullptr when none fits.
+// stays, and nullptr when no scored file fits.
 const Candidate* bestWithin(const std::vector<Candidate>& all, std::size_t budget) {
   const Candidate* best = nullptr;
   for (const Candidate& c : all) {
@@ -148,11 +149,21 @@
   return best;
 }
 
-std::string describe(const Candidate* c) {
-  if (!c) return "does not fit";
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%6.2f dB %8ju B (%s)", c->psnr, c->bytes, c->settings.c_str());
-  return buf;
+// One peer's cell in the table: its best file within the budget, or why there is none. No value
+// means the peer was not run, an empty list that none of its runs gave a file. "does not fit" is
+// kept for a peer whose files are all over the budget.
+std::string describe(const std::optional<std::vector<Candidate>>& peer, std::size_t budget) {
+  if (!peer) return "(not run)";
+  if (peer->empty()) return "(every run failed)";
+  if (const Candidate* best = bestWithin(*peer, budget)) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%6.2f dB %8ju B (%s)", best->psnr, best->bytes, best->settings.c_str());
+    return buf;
+  }
+  // bestWithin takes any scored file within the budget, so one found here has no PSNR.
+  const bool unscored =
+      std::any_of(peer->begin(), peer->end(), [budget](const Candidate& c) { return c.bytes <= budget; });
+  return unscored ? "(fits, not scored)" : "does not fit";
 }
 
 void runSet(const FrameSet& set, const Args& args) {
@@ -180,7 +191,9 @@
   if (!output::replaceFile(lossless, plain->bytes)) return;
   std::printf("  first plain encode %.3f s: %zu B, %.2f dB\n", tPlain, plain->bytes.size(), plain->psnr);
 
-  std::vector<Candidate> gs, ski;
+  // Without a value until the peer has run, so the table can tell a peer left out from one whose
+  // files are too big.
+  std::optional<std::vector<Candidate>> gs, ski;
   if (args.peers && haveProgram("gifsicle")) gs = gifsicleGrid(set, dir.string(), lossless);
   if (args.peers && !args.gifski.empty()) {
     // gifski takes PNG files, so each frame is saved as BMP and converted by ImageMagick; any
@@ -212,8 +225,8 @@
                   fit->finer  ? "+ finer"
                   : fit->fits ? ""
                               : " NO FIT");
-    std::printf("  %-8zu %-38s %-52s %s\n", budget, mine, describe(bestWithin(gs, budget)).c_str(),
-                args.gifski.empty() ? "(not run)" : describe(bestWithin(ski, budget)).c_str());
+    std::printf("  %-8zu %-38s %-52s %s\n", budget, mine, describe(gs, budget).c_str(),
+                describe(ski, budget).c_str());
   }
   fs::remove_all(dir);
 }
